A console or warden can run for weeks, but its lock and socket files look unused the whole time. Cleaners of the temporary or runtime folder may therefore remove them. Once the socket is gone, later starts no longer find the running instance, and nothing on its side notices.

A listening instance should mark both files as in use when it starts listening and every two hours after that. If the socket was removed while its lock is still in place, the instance should listen there again. Calling listen() on a listening instance should do the same check. Failures should be logged as warnings.

listen() connects newConnection to acceptConnection and returns true, and nothing after that looks at the socket's place again. A second call returns m_server->isListening(), which reports on the server object and its descriptor, not on the name in the file system. If the socket file is removed, the descriptor stays open, so the answer is still true although no later start can connect by that path.

The files can disappear without anyone doing anything odd. Temporary folders are commonly cleaned by age, and the XDG base directory specification says that files in XDG_RUNTIME_DIR may be removed unless their access time is modified at least every six hours or they carry the sticky bit. Accepting a connection does not give the socket file a new modification time, and a lock that is held through an open descriptor is not written to either. Both the console and the warden call sendMessage() with 5000 ms and then listen(), so a warden left running for weeks is exactly the process that loses its place.

The first half of the answer is to set the times of both files to now, repeatedly. I choose two hours, which is 7200000 ms and fits an int. This leaves room for a missed or late tick before six hours are over. The sticky bit would avoid the timer, but the specification promises it only for the runtime folder, and a cleaner of the shared temporary folder may look at nothing but age. Setting the times works for both places.

The marking should also happen once at the end of listen(), not only when the timer first fires. The lock file probably survives from one run to the next, and taking it probably leaves its times alone. Suppose its modification time is 40 days old when an instance starts. Under the present lines it is still 40 days old after listen() returns true, so the next cleaning may take it. With the immediate call, its modification time is the moment of listen().

The second half is recovery, because a cleaner with a shorter limit, or a user tidying up by hand, can still remove the socket. When utimensat() fails with ENOENT on the socket, the instance can close the server and listen on the same path again. QLocalServer keeps its socket options and its signal connections across close(), so acceptConnection stays connected and UserAccessOption still applies. Closing does drop a connection that is still waiting on the old socket to be accepted, but such a sender must have connected before the file vanished, so the window is small.

Listening again is only right while the lock still stands. The header says that only the start holding the lock may replace a socket, and that protection works through the lock file's name. If that file has been unlinked, a later start can create a new one and lock it, and the place may then belong to that start. So I check st_nlink on the held descriptor: with a count of 0, or when fstat() fails, the instance does not recreate the socket and logs a warning that later starts do not find it. The lock is marked through its descriptor with futimens(), so the instance never touches a lock that another start has made.

A missing lock must not stop the marking of the socket. As long as the socket is there, later starts can still connect and hand their message over, so keeping it fresh remains useful. That is why the function tries the socket in both cases and lets the lock's state bear on the socket only once the socket turns out to be missing. If listening again fails, the server is not listening, and the next tick finds ENOENT once more and makes another attempt.

All this fits in a free function that takes the lock descriptor, the server and the path, so the class declaration stays as it is. The timer is a child of m_server and so goes away with it. The lambda reads m_lock at each tick instead of copying its value, so a lock released in the meantime is seen as -1 and counts as not held.

I also run the check when listen() is called on an instance that already has a server. Take an instance whose socket file was deleted while its lock file remains. Today the second call returns true and the path stays empty. With the check, the call recreates the socket and then returns true, or returns false if the socket cannot be made. When both files are intact, the call only updates their times and the result is what it was.

That repeated call also makes recovery testable without waiting two hours. One test should give the lock file an old modification time, call listen() and expect a recent one. Another should remove the socket of a listening instance, call listen() again and expect that the path exists and that a message from a second instance arrives. A third should remove both files and expect that the socket is not recreated and that the warning appears.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -38,6 +39,10 @@
 // moment; another one waits this long at most.
 constexpr int kFolderHoldMs = 2000;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+// Cleaners remove files that look unused: by age from a temporary folder,
+// and from XDG_RUNTIME_DIR perhaps what was not touched for six hours. The
+// listener marks its files as in use well within that.
+constexpr int kFreshenMs = 2 * 60 * 60 * 1000;
 
 QString userText(qlonglong user)
 {
@@ -98,6 +103,41 @@
 bool isOwnUser(qlonglong user)
 {
     return user == qlonglong(::geteuid());
+}
+
+// Marks the listener's lock and socket as in use, and listens anew when the
+// socket was removed. That is safe only while the lock has its name: no other
+// start can listen there then. Without it, a later start may have made a lock
+// of its own, and the place is left to that one.
+void keepPlace(int lock, QLocalServer *server, const QString &socketPath)
+{
+    struct stat info {};
+    const bool locked = ::fstat(lock, &info) == 0 && info.st_nlink > 0;
+    const QByteArray name = QFile::encodeName(socketPath);
+    QString problem;
+    if (locked && ::futimens(lock, nullptr) != 0)
+        problem = QStringLiteral("%1.lock cannot be marked as in use: %2")
+                      .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            problem = QStringLiteral("%1 cannot be marked as in use: %2")
+                          .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
+        } else if (!locked) {
+            problem = QStringLiteral("%1 and its lock are gone; later starts do not find this instance")
+                          .arg(socketPath);
+        } else {
+            server->close();
+            if (!server->listen(socketPath))
+                problem = QStringLiteral("%1 was removed and cannot be made again: %2")
+                              .arg(socketPath, server->errorString());
+            else
+                qCInfo(lcSingleInstance).noquote()
+                    << QStringLiteral("Single instance: %1 was removed; this instance listens there again.")
+                           .arg(socketPath);
+        }
+    }
+    if (!problem.isEmpty())
+        qCWarning(lcSingleInstance).noquote() << QStringLiteral("Single instance: %1.").arg(problem);
 }
 } // namespace
 
@@ -368,8 +408,10 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server)
+    if (m_server) {
+        keepPlace(m_lock, m_server, m_socketPath);
         return m_server->isListening();
+    }
     if (!makePrivateFolder())
         return false;
     if (!takeLock()) {
@@ -393,6 +435,12 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // At once as well: the lock may be an old file of an earlier run.
+    keepPlace(m_lock, m_server, m_socketPath);
+    auto *freshen = new QTimer(m_server);
+    connect(freshen, &QTimer::timeout, this,
+            [this]() { keepPlace(m_lock, m_server, m_socketPath); });
+    freshen->start(kFreshenMs);
     return true;
 }
 
